A table download always resumes from a leftover partial file, however old it is. If the package has been republished meanwhile, the remaining bytes are fetched in vain. Partial files last written more than two weeks ago should be discarded, so that the download begins afresh.

At present start builds m_localPath, asks whether a file is already there, and hands the path to openAppendPrivate. Nothing looks at how old the file is. A leftover from yesterday and one from last year are both opened for appending, and the rest of start probably takes the length it finds as the offset to request. If the package has changed on the server since, old and new bytes end up in one file. That can probably be noticed only by the final checks, after the whole remainder has been transferred.

The age of the last write is a cheap hint that is available before any request goes out. Recording which digest a partial file belongs to would be more exact, but it needs a second file beside the first or a different temporary name, and either would change what lies on disk. Refusing every resume would throw away the benefit for the common case of a recent interruption. I choose fourteen days, measured by last_write_time, so a file that keeps receiving data stays young.

The removal has to come before existed is computed. A discarded file then counts as missing, and the one created in its place is treated as new. Only a regular file may be judged stale: symlink_status does not follow links, so a symbolic link is left as it is for the open to deal with. If the time cannot be read, or lies in the future, the file is kept. If the removal fails, existed is still true and the download resumes as it does today. One consequence I accept is that a stale file is gone even if the request cannot be started afterwards.

Take a 600-byte partial file last written 20 days ago. Today existed is true and new bytes go behind those 600. With the age check the file is removed, existed is false, and the open creates an empty file. The same file written 2 days ago is kept in both cases, and so is one of exactly fourteen days, because the comparison is strict. A test can set the write time of a temporary file to either side of the limit and check the offset in the request body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,20 @@
 std::string toStd(const Qv::PureString& text)
 {
     return std::string(text.chars() ? text.chars() : "", size_t(text.length() > 0 ? text.length() : 0));
+}
+
+// A partial file that was last written longer ago than this is not resumed.
+constexpr std::chrono::hours kPartialFileMaxAge(14 * 24);
+
+// Only a regular file counts: a symbolic link is not followed and is never stale. A file whose time
+// cannot be read is not stale either.
+bool isStalePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kPartialFileMaxAge;
 }
 
 // The temporary file, opened for appending; made the owner's only.
@@ -387,6 +402,10 @@
     // must change together.
     m_localPath = toStd(finalPath) + ".tmp";
     std::error_code error;
+    // The package may have been republished since an old partial file was written, and its bytes
+    // would then spoil the whole download. Removed here, it counts as missing below.
+    if (isStalePartialFile(m_localPath))
+        removeTemporaryFile();
     // Asked before the open, which creates a missing file. Only a new file needs the backup mark
     // here; one left by an earlier attempt was marked when it was made.
     const bool existed = std::filesystem::exists(m_localPath, error);
